`Image` and `Bitmap` accept `useEmbeddedColorManagement`, but the argument has no effect: a picture that carries its own colour profile is drawn with its raw pixel values, so its colours come out wrong. When a caller passes TRUE, an embedded colour space should be honoured and the picture shown in sRGB, including its sharper copies on dense screens. Loading with FALSE must give the same pixels as today.

The `Image` constructor takes `useEmbeddedColorManagement` with its name commented out, so the value is dropped. `Bitmap` forwards the same argument, so it has the same gap. Whatever the caller asks for, `platform::DecodeBounded` gives the pixels and `platform::ToDrawingFormat` prepares them, with no colour conversion in between here. Suppose a file is tagged as linear-light sRGB and holds a grey of 128. Today that grey goes on as 128 even with TRUE. With the argument honoured it becomes about 188, which is the sRGB value for the same light. With FALSE it stays 128.

Qt already has what I need: `QImage` carries a `QColorSpace` and can convert itself in place. I put this in one small helper, `Decode`, which calls `DecodeBounded` and converts to sRGB only when management is requested and the decoded image has a valid colour space. An untagged file therefore keeps its values. A null image has no valid colour space, so it passes through unchanged and still leads to `UnknownImageFormat`. I convert before `ToDrawingFormat`, so that the final format is still chosen by that function. This relies on `DecodeBounded` keeping the colour space that Qt's reader attaches, which it probably does but which still has to be checked.

The denser copies are the less obvious part. `forRatio` decodes them later from `path`, long after the constructor's argument is gone. If only the base image were converted, the same button would change colour when its window moved to a screen with ratio 2. For a 4 x 2 image with an 8 x 4 copy at `@2x`, the linear grey of 128 would show as 188 on one screen and 128 on the other. So `DecodeDenserCopies` has to receive the choice as well, and each copy is converted from its own colour space.

To carry the choice, I could decode the copies eagerly in the constructor when TRUE is passed. However, the comment in `forRatio` says that most screens never need them and that they hold most of a skin's pixels, so I keep them lazy. A new member in `ImageData` would be the obvious alternative, but it means changing a shared header for one bit. `QImage` supports text metadata, so I record the request there under `kColorManagedKey`, after `ToDrawingFormat`, and `forRatio` reads it back. The mark is set even when the base file is untagged, because a copy beside it may still have a profile.

The argument defaults to FALSE in the class declaration, so callers that omit it skip the conversion. A test should write a PNG tagged with `QColorSpace::SRgbLinear`, draw it with TRUE and with FALSE, and compare the grey values with a tolerance of one or so. It should repeat this at ratio 2 with a tagged copy, and also check that an untagged file draws identically with either argument.

@@ -1,4 +1,5 @@
 // Images from files: decoded once, in the format that draws fastest.
+#include <QColorSpace>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -14,10 +15,25 @@
 
 namespace {
 
+// Marks an image loaded with colour management, in its text metadata, so that
+// its denser copies are decoded the same way later.
+constexpr char kColorManagedKey[] = "Gdiplus.ColorManaged";
+
+// The file's pixels, or a null image where DecodeBounded gives one. With
+// colorManaged, pixels in a colour space the file names are converted to sRGB;
+// a file that names none is taken as it is.
+QImage Decode(const QString& path, bool colorManaged) {
+  QImage decoded = platform::DecodeBounded(path);
+  if (colorManaged && decoded.colorSpace().isValid())
+    decoded.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+  return decoded;
+}
+
 // The copies of path's image for denser screens: files beside it named
 // name@<scale>x.ext whose size is the image's size times the scale. Any other
 // file, or one that does not decode, is left out.
-std::map<qreal, QImage> DecodeDenserCopies(const QString& path, QSize logicalSize) {
+std::map<qreal, QImage> DecodeDenserCopies(const QString& path, QSize logicalSize,
+                                           bool colorManaged) {
   static const QRegularExpression kScaleSuffix(QStringLiteral("^@([0-9]+(?:\\.[0-9]+)?)x$"));
   const QFileInfo file(path);
   const QString base = file.completeBaseName();
@@ -30,7 +46,7 @@
         kScaleSuffix.match(name.mid(base.size(), name.size() - base.size() - extension.size()));
     const qreal scale = match.hasMatch() ? match.captured(1).toDouble() : 0;
     if (scale <= 1) continue;
-    const QImage decoded = platform::DecodeBounded(candidate.filePath());
+    const QImage decoded = Decode(candidate.filePath(), colorManaged);
     const QSizeF expected = QSizeF(logicalSize) * scale;
     // Within a pixel: a fractional scale of an odd size rounds either way.
     if (decoded.isNull() || std::abs(decoded.width() - expected.width()) >= 1 ||
@@ -48,15 +64,18 @@
 Representation ImageData::forRatio(qreal ratio) const {
   if (ratio <= 1) return {&image, 1};
   // Most screens never need them, and they hold most of a skin's pixels.
-  if (!denser)
-    denser = path.isEmpty() ? std::map<qreal, QImage>() : DecodeDenserCopies(path, image.size());
+  if (!denser) {
+    const bool colorManaged = !image.text(kColorManagedKey).isEmpty();
+    denser = path.isEmpty() ? std::map<qreal, QImage>()
+                            : DecodeDenserCopies(path, image.size(), colorManaged);
+  }
   if (denser->empty()) return {&image, 1};
   const auto fitting = denser->lower_bound(ratio);
   const auto chosen = fitting != denser->end() ? fitting : std::prev(denser->end());
   return {&chosen->second, chosen->first};
 }
 
-Image::Image(const WCHAR* filename, BOOL /*useEmbeddedColorManagement*/)
+Image::Image(const WCHAR* filename, BOOL useEmbeddedColorManagement)
     : m_data(std::make_unique<ImageData>()) {
   if (!filename) {
     m_status = InvalidParameter;
@@ -67,12 +86,15 @@
     m_status = FileNotFound;
     return;
   }
-  const QImage decoded = platform::DecodeBounded(path);
+  const bool colorManaged = useEmbeddedColorManagement != FALSE;
+  const QImage decoded = Decode(path, colorManaged);
   if (decoded.isNull()) {
     m_status = UnknownImageFormat;
     return;
   }
   m_data->image = platform::ToDrawingFormat(decoded);
+  // Set even when this file names no colour space: a denser copy may name one.
+  if (colorManaged) m_data->image.setText(kColorManagedKey, "1");
   m_data->path = path;
 }
 
